The control-code fuzz target passes even when a refused text has altered the code bytes or their count, although parseControlCodes promises to leave both as they were. A refusal should count as a failure if anything in the settings changed, so that half-stored printer codes are caught.

After the parser returns, the target builds expected from before and copies the field's current text, codes and length into it. It then compares expected with the live settings. It makes these copies whether or not refused is set, so the field's codes and length always match themselves. The only extra check on a refusal covers code and the text field. The declaration of parseControlCodes promises more: when a token would take the bytes past the limit, the text field, the bytes and their count all stay as they were.

Take a field with limit 23, such as the start highlight codes, and the typed text "65 " followed by a token of 23 letters. The first token gives one byte and the second would bring the total to 24, so the text is refused. Suppose the parser stored 65 in codes[0] before noticing this, where another value stood. At present that byte is copied into expected, the comparison succeeds and the input passes. With the new lines expected is still equal to before, so the comparison fails with "a refused text changed the settings". A length left at 1 where the field held another count goes from unnoticed to caught in the same way.

I could add two more memcmp calls for codes and length beside the one for the text. Comparing the whole block with before is simpler, and it covers the three parts of the field as well as everything around them. The copies then belong only to the accepted case, where the field may change, and that case keeps its present comparison and message. For a short accepted text such as "65", the outcome is therefore the same as now.

The check on code stays, but it gets its own message. Today a refusal that leaves code at 7 is reported as a changed text field, which points to the wrong fault. The soundness check after the comparison still runs in both cases. The comment above the offsets needs to state the stronger rule. Useful seed inputs are a text refused on its first token and one refused after an earlier token has fitted.

@@ -54,22 +54,23 @@
         parseControlCodes(code, *field.length, field.limit, typed.c_str(), field.text, field.textCapacity, field.codes);
     fuzzCheck(*field.length >= 0 && *field.length <= field.limit, "code length outside the field's limit");
     fuzzCheck(std::memchr(field.text, 0, field.textCapacity) != nullptr, "code text without its NUL");
-    // Only the field's own text, bytes and length may change; a refused
-    // text leaves the text field as it was.
+    // An accepted text may change only the field's own text, bytes and
+    // length; a refused one leaves all the settings as they were.
     const auto* base = reinterpret_cast<const uint8_t*>(&s);
     const std::size_t textAt = std::size_t(reinterpret_cast<const uint8_t*>(field.text) - base);
     const std::size_t codesAt = std::size_t(field.codes - base);
     const std::size_t lengthAt = std::size_t(reinterpret_cast<const uint8_t*>(field.length) - base);
-    if (refused != 0)
-        fuzzCheck(code == 0 && std::memcmp(field.text, reinterpret_cast<const uint8_t*>(&before.block) + textAt,
-                                           field.textCapacity) == 0,
-                  "a refused text changed the text field");
     ParameterFile expected = before;
     auto* into = reinterpret_cast<uint8_t*>(&expected.block);
-    std::memcpy(into + textAt, field.text, field.textCapacity);
-    std::memcpy(into + codesAt, field.codes, std::size_t(field.limit));
-    std::memcpy(into + lengthAt, field.length, sizeof(int32_t));
-    fuzzCheck(std::memcmp(into, base, sizeof s) == 0, "the parser wrote outside its field");
+    if (refused != 0) {
+        fuzzCheck(code == 0, "a refused text did not set the code to 0");
+        fuzzCheck(std::memcmp(into, base, sizeof s) == 0, "a refused text changed the settings");
+    } else {
+        std::memcpy(into + textAt, field.text, field.textCapacity);
+        std::memcpy(into + codesAt, field.codes, std::size_t(field.limit));
+        std::memcpy(into + lengthAt, field.length, sizeof(int32_t));
+        fuzzCheck(std::memcmp(into, base, sizeof s) == 0, "the parser wrote outside its field");
+    }
     fuzzCheck(settingsBlockIsSound(s), "the settings check refuses what the parser stored");
     return 0;
 }
